The card sweep in ConfereCartoesAusentes picks files by loose path fragments. A log left by an earlier test can satisfy the masked-card check, and any file with "/host" in its path goes unsearched. The masked card must come from the running test's own log, and the skipping must cover the fake host's files alone, so that the sweep cannot pass without proof.

The loop sorts the files under the root by searching for fragments anywhere in the path. A file counts towards logsComMascarado when its path contains "/LOG_" and its content holds the scrambled masked card, whichever test wrote it. The product root is a single directory for the whole test program, and the log helper clears and creates only the directory "stone_" plus the running test's name. Logs of earlier tests therefore stay under the root. If the running test's log stored the card in a form the sweep does not search for, an older log could still bring the count to 1, and the check that the searched forms are the right ones would prove nothing.

The skip has the same weakness. It drops a path with "/host" at any depth, although the fake host writes to dir_ and to files named dir_ plus a dot and a suffix. Suppose the root is /tmp/r. Today /tmp/r/log/hostil.txt is skipped without being searched. With the skip tied to dir_, that file is searched, while /tmp/r/host/ca.crt and /tmp/r/host.registro are still skipped. In a test named B, /tmp/r/stone_A/LOG_1 counts today if it holds the masked card. With the count tied to /tmp/r/stone_B/, it no longer counts, and /tmp/r/stone_B/LOG_1 does.

I compare prefixes instead of deleting old logs before the sweep. Deletion would shrink the set of files searched for clear or scrambled cards, and that search should keep covering what earlier tests left. I end the log prefix with a slash so that a test whose name begins with another test's name is not confused with it. For the same reason the host needs two prefixes, dir_ with "/" and dir_ with ".", because plain dir_ would also match /tmp/r/hostil.txt.

The log directory name has to be rebuilt from the "stone_" prefix and the current test's name, because the base fixture does not keep the path. If that prefix ever changes, the count drops to zero and the check fails visibly instead of passing quietly. The existing tests that call the sweep exercise both rules, so I see no need for a separate case.

@@ -33,6 +33,10 @@
   return formas;
 }
 
+bool ComecaCom(const std::string &texto, const std::string &prefixo) {
+  return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
 std::vector<std::string> g_arquivos;
 
 int GuardaArquivo(const char *caminho, const struct stat *, int tipo, struct FTW *) {
@@ -55,15 +59,19 @@
     g_arquivos.clear();
     ASSERT_EQ(0, nftw(Raiz("").c_str(), GuardaArquivo, 16, FTW_PHYS));
     // The stored masked card is found in its scrambled form: the forms searched for are the
-    // ones the log writes.
+    // ones the log writes. Only the running test's log counts: the root is the whole program's
+    // and keeps the logs of the tests run before.
     const std::string mascarado = FormasEmbaralhadas("411111******1111")[0];
+    const std::string logDoTeste =
+        Raiz(std::string("stone_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
     int logsComMascarado = 0;
     for (const std::string &a : g_arquivos) {
-      if (a.find("/host") != std::string::npos) continue;
+      if (ComecaCom(a, dir_ + "/") || ComecaCom(a, dir_ + ".")) continue;
       const std::string conteudo = morvo_test::ReadFile(a);
       for (const std::string &f : formas) EXPECT_EQ(std::string::npos, conteudo.find(f)) << a;
-      logsComMascarado +=
-          a.find("/LOG_") != std::string::npos && conteudo.find(mascarado) != std::string::npos;
+      logsComMascarado += ComecaCom(a, logDoTeste) && a.find("/LOG_") != std::string::npos &&
+                          conteudo.find(mascarado) != std::string::npos;
     }
     EXPECT_GE(logsComMascarado, 1);
     for (const std::string &t : empresa_teste::Audit())
